The access-layer tests are meant to pin down which bus accesses each operation makes, but several operations are only partly covered. The bridge read/write test and the 64-bit memory test check values, not accesses. The PCI cases cover read and write but not modify. The plain port and memory routines are not checked across the 8-, 16- and 32-bit widths, with and without bit 7. Please cover these, along with the raw port primitives and scripted 32-bit modifies, so that a split, missing or wrongly sized access fails a test. Existing checks must stay.

What matters in this layer is the accesses it makes, because on hardware a read can have effects of its own. A routine can return the right value and still be wrong, for instance by splitting one 32-bit access into two 16-bit ones. The tests compare whole sequences of `Op` values, which catches that. Some tests stop short of such a comparison, though, and those are the places I want to strengthen.

The bridge test is the clearest example. `AbReadAndWriteLeaveIndexZero` writes 0x10 to 0x600000A5, reads it back and checks that `Index()` is 0 at the end. If `AbWrite` left the index pointing at 0x600000A5 and only `AbRead` cleared it, every one of those checks would still pass. The test's own comment says both routines have to return the index to 0, but the check only sees the state after the second one.

Comparing the trace closes that gap. The write should be the index, the data and then 0 at 0xCD8. The read should be the index, a read of 0xCDC and then 0 again, which makes six accesses in total. I expect this sequence because `AbModify` on a direct register is probably just a read followed by a write of this form. The two existing checks stay, and the sequence is added after them.

The 64-bit memory test has the same weakness. It reads `cell`, writes a new value and compares both values. Two 32-bit loads joined together would satisfy it, although another component that owns the memory could then observe or cause a torn value. The bus accepts accesses of up to 8 bytes, so I expect exactly one 8-byte read and one 8-byte write at `address`.

For PCI, the parameterized cases already describe the address word, data port and byte count, and they are run for a read and for a write. A modify over the same cases costs little and exercises every lane and width. It should write the address word, read the lane, write the address word again and write the lane.

These functions are absent, so the read returns all ones. With an AND mask of 0xF0F0F0F0 and an OR value of 0x0A0B0C0D, the full 32-bit result is 0xFAFBFCFD. For the case 0xA00041, which is one byte wide, the lane at 0xCFD should read 0xFF and be written with 0xFD. For 0xA300A4, which is two bytes wide, 0xCFC should read 0xFFFF and be written with 0xFCFD. Every byte of the result differs, so a wrong lane or byte order shows up.

The expected values in those PCI tests come from a conditional that treats four bytes separately, because shifting a 32-bit one by 32 is undefined. The new tests need the same truncation in many places, and I do not want to copy the conditional each time. A small `LowBytes` function that shifts a 64-bit one needs no special case for four bytes. For 0x44332211 it gives 0x11, 0x2211 and 0x44332211 at one, two and four bytes, which are exactly the values the present expression gives, so using it in the existing read and write tests changes none of their expectations.

While I am in the PCI read test, I can also compare the buffer. Today the test declares `buffer`, passes it to `PciRead` and then checks only the accesses. Since the buffer starts at zero, after a one-byte read it should equal 0xFF and after a two-byte read 0xFFFF, which is the same `ones` value the trace check uses.

For the plain port and memory routines I prefer a parameterized fixture over a row of separate tests. The visible `IoModify` test uses `kWidth16` only. A suite that takes the codes 0, 1 and 2, and the same codes with bit 7 set, states the rule once: a code selects a byte count, and the routine makes one access of that size. Port 0x1234 and offset 0x100 of the chipset block are both plain storage, so I can fill them with the same 0x44332211 and clear the trace before each test.

Reads and writes also need a check on the bytes outside the width. For a read I fill the destination with 0xEEEEEEEE, so a 16-bit read of 0x44332211 should leave 0xEEEE2211. For a write of 0xA4A3A2A1 with code 0x80, only the low byte should change, so both the port and the memory cell should then hold 0x443322A1. A routine that moved four bytes regardless of the code would fail on the trace as well as on the leftover bytes.

The modify test in that suite uses the same masks as the PCI one. 0x44332211 with 0xF0F0F0F0 and 0x0A0B0C0D gives 0x4A3B2C1D, so an 8-bit modify should read 0x11 and write 0x1D. I install the fake boot-script service for this test because the header says only the scripted memory operations act on bit 7. With code 0x82, `IoModify` and `MemModify` should therefore still make their accesses and record nothing.

The raw primitives are documented as one IN or OUT instruction each, so they deserve a test that uses overlapping accesses. Writing 0x44332211 at 0x1234, then 0xB2B1 at 0x1235 and 0xC3 at 0x1237, leaves the bytes 11 B1 B2 C3. Reading back with 32, 16 and 8 bits should give 0xC3B2B111, 0xC3B2 from 0x1236 and 0xB1 from 0x1235. I leave out the return values of the output functions, because the header does not say what they mean.

The scripted part needs the modify counterpart of the test that `MemWriteScripted` records only with bit 7. A plain 32-bit modify turns 0x44332211 into 0x4A3B2C1D and must leave the script empty. A second one with code 0x82, mask 0x0000FFFF and OR value 0x00010000 gives 0x00012C1D. The script should then hold one entry of width 2 with the bytes 1D 2C 01 00, meaning the final value and not the masks, while the trace shows both read and write pairs.

All of this stays inside the tests and needs no new header, since the builders, the fixture and the fake service already provide what is required. The expectations rest on the documented contracts and on the checks around these places. The ones I should look at first if something disagrees are the exact bridge sequence and the single 8-byte access, because there I infer the shape of the accesses from related routines.

@@ -47,6 +47,12 @@
 }
 constexpr Op MW(uint64_t address, uint8_t width, uint64_t value) {
   return {'w', Space::Mem, address, width, value};
+}
+
+// The part of a value that an access of 1, 2 or 4 bytes moves. The shifted one is 64 bits wide, so
+// four bytes need no case of their own.
+constexpr uint64_t LowBytes(uint64_t value, uint8_t bytes) {
+  return value & ((uint64_t{1} << (8 * bytes)) - 1);
 }
 
 // A boot-script service that keeps the operands of each Write call.
@@ -158,10 +164,11 @@
   const PciCase& c = GetParam();
   uint32_t buffer = 0;
   PciRead(c.address, c.width, &buffer);
-  // Four bytes are handled apart because shifting a 32-bit one by 32 is undefined. One byte gives
-  // 0xFF and two give 0xFFFF.
-  uint64_t ones = c.bytes == 4 ? 0xFFFFFFFF : (1u << (8 * c.bytes)) - 1;
+  // One byte gives 0xFF and two give 0xFFFF.
+  uint64_t ones = LowBytes(0xFFFFFFFF, c.bytes);
   EXPECT_EQ(Ops(), (std::vector<Op>{W(0xCF8, 4, c.config_word), R(c.data_port, c.bytes, ones)}));
+  // The buffer started at zero, so it now holds just the bytes read.
+  EXPECT_EQ(buffer, ones);
 }
 
 TEST_P(PciConfigWord, WriteWritesTheWordThenTheDataLane) {
@@ -170,8 +177,18 @@
   // 0x2211.
   uint32_t value = 0x44332211;
   PciWrite(c.address, c.width, &value);
-  uint64_t expected = c.bytes == 4 ? 0x44332211 : 0x44332211 & ((1u << (8 * c.bytes)) - 1);
+  uint64_t expected = LowBytes(value, c.bytes);
   EXPECT_EQ(Ops(), (std::vector<Op>{W(0xCF8, 4, c.config_word), W(c.data_port, c.bytes, expected)}));
+}
+
+TEST_P(PciConfigWord, ModifyReadsAndWritesTheSameDataLane) {
+  const PciCase& c = GetParam();
+  PciModify(c.address, c.width, 0xF0F0F0F0, 0x0A0B0C0D);
+  // All ones & 0xF0F0F0F0 | 0x0A0B0C0D is 0xFAFBFCFD: one byte writes 0xFD and two write 0xFCFD.
+  uint64_t ones = LowBytes(0xFFFFFFFF, c.bytes);
+  uint64_t result = LowBytes(0xFAFBFCFD, c.bytes);
+  EXPECT_EQ(Ops(), (std::vector<Op>{W(0xCF8, 4, c.config_word), R(c.data_port, c.bytes, ones),
+                                    W(0xCF8, 4, c.config_word), W(c.data_port, c.bytes, result)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PciConfigWord,
@@ -228,6 +245,89 @@
 }
 
 // --- Ports and memory ---------------------------------------------------------------------
+
+// The writes overlap, so the ports from 0x1234 end up holding 11 B1 B2 C3 and each read shows which
+// bytes the writes before it reached.
+TEST_F(HwAccess, RawPortPrimitivesAreOneAccessOfTheirWidth) {
+  IoOut32(0x1234, 0x44332211);
+  IoOut16(0x1235, 0xB2B1);
+  IoOut8(0x1237, 0xC3);
+  EXPECT_EQ(IoIn32(0x1234), 0xC3B2B111u);
+  EXPECT_EQ(IoIn16(0x1236), 0xC3B2u);
+  EXPECT_EQ(IoIn8(0x1235), 0xB1u);
+  EXPECT_EQ(Ops(), (std::vector<Op>{W(0x1234, 4, 0x44332211), W(0x1235, 2, 0xB2B1), W(0x1237, 1, 0xC3),
+                                    R(0x1234, 4, 0xC3B2B111), R(0x1236, 2, 0xC3B2), R(0x1235, 1, 0xB1)}));
+}
+
+struct WidthCase {
+  AccessWidth width;
+  uint8_t bytes;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) {
+  *out << std::hex << "width 0x" << int{c.width};
+}
+
+// A port and a memory cell that are both plain storage and start with the same four bytes.
+class PortAndMemoryWidth : public HwAccess, public ::testing::WithParamInterface<WidthCase> {
+ protected:
+  static constexpr uint16_t kPort = 0x1234;
+  static constexpr uint32_t kAddress = 0xFED80100;
+  static constexpr uint32_t kHeld = 0x44332211;
+
+  void SetUp() override {
+    HwAccess::SetUp();
+    IoOut32(kPort, kHeld);
+    core.Chipset().Poke(0x100, 4, kHeld);
+    bus.Trace().Clear();
+  }
+
+  // What four bytes hold once the low ones have been replaced by those of value.
+  static uint64_t Overlay(uint32_t under, uint32_t value, uint8_t bytes) {
+    return LowBytes(value, bytes) | (under ^ LowBytes(under, bytes));
+  }
+};
+
+TEST_P(PortAndMemoryWidth, ReadIsOneAccessAndStoresOnlyItsBytes) {
+  const WidthCase& c = GetParam();
+  uint32_t from_port = 0xEEEEEEEE;
+  uint32_t from_memory = 0xEEEEEEEE;
+  IoRead(kPort, c.width, &from_port);
+  MemRead(kAddress, c.width, &from_memory);
+  uint64_t moved = LowBytes(kHeld, c.bytes);
+  EXPECT_EQ(Ops(), (std::vector<Op>{R(kPort, c.bytes, moved), MR(kAddress, c.bytes, moved)}));
+  EXPECT_EQ(from_port, Overlay(0xEEEEEEEE, kHeld, c.bytes));
+  EXPECT_EQ(from_memory, Overlay(0xEEEEEEEE, kHeld, c.bytes));
+}
+
+TEST_P(PortAndMemoryWidth, WriteIsOneAccessAndLeavesTheOtherBytes) {
+  const WidthCase& c = GetParam();
+  uint32_t value = 0xA4A3A2A1;
+  IoWrite(kPort, c.width, &value);
+  MemWrite(kAddress, c.width, &value);
+  uint64_t moved = LowBytes(value, c.bytes);
+  EXPECT_EQ(Ops(), (std::vector<Op>{W(kPort, c.bytes, moved), MW(kAddress, c.bytes, moved)}));
+  EXPECT_EQ(IoIn32(kPort), Overlay(kHeld, value, c.bytes));
+  EXPECT_EQ(core.Chipset().Peek(0x100, 4), Overlay(kHeld, value, c.bytes));
+}
+
+// A service is present, yet the plain routines record nothing even when bit 7 is set.
+TEST_P(PortAndMemoryWidth, ModifyIsOneReadAndOneWrite) {
+  const WidthCase& c = GetParam();
+  gAccessBootScript = &gFakeScript;
+  IoModify(kPort, c.width, 0xF0F0F0F0, 0x0A0B0C0D);
+  MemModify(kAddress, c.width, 0xF0F0F0F0, 0x0A0B0C0D);
+  // (0x44332211 & 0xF0F0F0F0) | 0x0A0B0C0D gives 0x4A3B2C1D.
+  uint64_t before = LowBytes(kHeld, c.bytes);
+  uint64_t after = LowBytes(0x4A3B2C1D, c.bytes);
+  EXPECT_EQ(Ops(), (std::vector<Op>{R(kPort, c.bytes, before), W(kPort, c.bytes, after),
+                                    MR(kAddress, c.bytes, before), MW(kAddress, c.bytes, after)}));
+  EXPECT_TRUE(gScript.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PortAndMemoryWidth,
+                         ::testing::Values(WidthCase{kWidth8, 1}, WidthCase{kWidth16, 2}, WidthCase{kWidth32, 4},
+                                           WidthCase{0x80, 1}, WidthCase{0x81, 2}, WidthCase{0x82, 4}));
 
 TEST_F(HwAccess, IoModifyWithZeroMaskStillReadsFirst) {
   // The mask discards everything read, here 0xFFFF from a port with no device, yet the read must
@@ -304,6 +404,19 @@
   EXPECT_EQ(Ops(), (std::vector<Op>{MW(0xFED80200, 4, 0xAABBCCDD), MW(0xFED80200, 2, 0xCCDD)}));
 }
 
+// The first modify leaves 0x4A3B2C1D and no entry. The second has the recording bit, and its entry
+// holds the four bytes it stored, 0x00012C1D, low byte first.
+TEST_F(HwAccess, MemModifyScriptedRecordsOnlyWithBit7) {
+  gAccessBootScript = &gFakeScript;
+  core.Chipset().Poke(0x200, 4, 0x44332211);
+  MemModifyScripted(0xFED80200, kWidth32, 0xF0F0F0F0, 0x0A0B0C0D);
+  EXPECT_TRUE(gScript.empty());
+  MemModifyScripted(0xFED80200, 0x82, 0x0000FFFF, 0x00010000);
+  EXPECT_EQ(gScript, (std::vector<ScriptEntry>{{0, 0x02, 2, 0xFED80200, 1, {0x1D, 0x2C, 0x01, 0x00}}}));
+  EXPECT_EQ(Ops(), (std::vector<Op>{MR(0xFED80200, 4, 0x44332211), MW(0xFED80200, 4, 0x4A3B2C1D),
+                                    MR(0xFED80200, 4, 0x4A3B2C1D), MW(0xFED80200, 4, 0x00012C1D)}));
+}
+
 // gAccessBootScript is null here. The recording is skipped but the store must not be.
 TEST_F(HwAccess, MemWriteScriptedWithoutServiceStillWrites) {
   uint8_t value = 0x77;
@@ -400,6 +513,10 @@
   AbWrite(0x600000A5, 0x10);
   EXPECT_EQ(AbRead(0x600000A5), 0x10u);
   EXPECT_EQ(core.Bridge().Index(), 0u);
+  // The final index shows only what the read left behind; the sequence shows that the write
+  // returned it to 0 as well.
+  EXPECT_EQ(Ops(), (std::vector<Op>{W(0xCD8, 4, 0x600000A5), W(0xCDC, 4, 0x10), W(0xCD8, 4, 0),
+                                    W(0xCD8, 4, 0x600000A5), R(0xCDC, 4, 0x10), W(0xCD8, 4, 0)}));
 }
 
 // --- Configuration port ---------------------------------------------------------------------
@@ -633,6 +750,8 @@
   EXPECT_EQ(MemRead64(address), 0x0102030405060708u);
   MemWrite64(address, 0xA0B0C0D0E0F00010);
   EXPECT_EQ(cell, 0xA0B0C0D0E0F00010u);
+  // One 8-byte access each: two halves would give the same values but could be torn.
+  EXPECT_EQ(Ops(), (std::vector<Op>{MR(address, 8, 0x0102030405060708), MW(address, 8, 0xA0B0C0D0E0F00010)}));
 }
 
 // Notes sit between the accesses in the order they were made, carry the seq of the access that
